The test for a landing cut short by parking the model passes even if the landing never starts. It also doesn't notice if the cut landing still calls back, or if it disturbs the landing that follows. It should prove that a landing really was in progress, that its callback stays silent, and that the next landing blocks for its full time, because the test's name promises no later effect.

ALandingCutShortByParkingTheModelDoesNotBlockLater starts a hard landing with a nullptr callback, switches the model off and on, and makes one check, that IsLanding() is false. That is also the answer when no landing is in progress. If Landing did nothing at all, the test would still pass, so it can't tell a landing dropped by the switch from one that never began. The nullptr callback also means that a late call to finish would leave no trace. Nothing happens after the model wakes, although the name speaks of what comes later.

The later effect matters because a landing runs as a coroutine. The engine promises that routines stop when their object is deactivated, and CharacterAnimatorC overrides OnDisable, which probably clears the landing flag. If the flag were cleared but the routine lived on, the present check would pass, and the old routine could then end a new landing early. To make that visible, the first landing has to be partly over before the model is parked. I therefore run 30 frames of 0.01 s, check that the landing is still in progress, and only then park the model. The switch itself stays free of frames, so the existing comment about it remains true.

With a landing time of 0.9 s, a surviving routine has 0.6 s left when the model wakes. If it cleared the flag of the second landing, that landing would last about 0.6 s, outside the 0.02 s tolerance around 0.9 s. Under the present lines the same fault goes unnoticed, since no second landing is started. Likewise, if Landing ignored its call, the present test would pass, while the new check before parking reads false and fails. The test sets landingTime itself, so its figures don't depend on the component's defaults.

Measuring the second landing needs the same loop that the hard landing test already has, including its limit of 1000 frames against a hang. I prefer to move that loop into the fixture as SecondsUntilLanded rather than copy it. It returns frames times 0.01, which is the value the hard landing test compares with 0.9f / scale, so that test keeps its expectation and tolerance. There the call has to come before the check of finished, because the frames must have run by then. A plain Run of 90 frames would be shorter, but it would only show that the landing is over by then and would miss one that ended early.

Both callbacks need their own flag. The second must be set once the landing ends, and the first must still be unset at the very end, after enough time for the cut landing to have finished if it had survived. Checking the first flag right after the model wakes would prove little, since no frame has passed by then. Replacing nullptr in the first landing should lose no coverage, because a landing that is cut short has no occasion to call its callback. No production code needs to change.

@@ -48,6 +48,17 @@
         animator->ResetTrigger(id);
         return fired;
     }
+    // Steps frames of 0.01 s until the current landing ends and returns the real seconds it took.
+    float SecondsUntilLanded() {
+        int frames = 0;
+        // The frame limit ends the loop if the landing never finishes, so the test fails instead
+        // of hanging.
+        while (character->IsLanding() && frames < 1000) {
+            Step(0.01f);
+            ++frames;
+        }
+        return frames * 0.01f;
+    }
 };
 
 } // namespace
@@ -78,25 +89,33 @@
         bool finished = false;
         character->Landing(LandingType::Hard, [&] { finished = true; });
         EXPECT_TRUE(character->IsLanding());
-        int frames = 0;
-        // The frame limit ends the loop if the landing never finishes, so the test fails instead
-        // of hanging.
-        while (character->IsLanding() && frames < 1000) {
-            Step(0.01f);
-            ++frames;
-        }
+        const float seconds = SecondsUntilLanded();
         EXPECT_TRUE(finished);
-        EXPECT_NEAR(frames * 0.01f, 0.9f / scale, 0.02f);
+        EXPECT_NEAR(seconds, 0.9f / scale, 0.02f);
     }
 }
 
 TEST_F(CharacterAnimatorTest, ALandingCutShortByParkingTheModelDoesNotBlockLater) {
-    character->Landing(LandingType::Hard, nullptr);
+    character->landingTime = {0.2f, 0.9f};
+    bool cutFinished = false;
+    character->Landing(LandingType::Hard, [&] { cutFinished = true; });
+    // 0.3 s pass before the parking, so a routine that outlived it would have 0.6 s left and could
+    // end the next landing too early.
+    Run(30, 0.01f);
+    EXPECT_TRUE(character->IsLanding());
     // No frame is stepped between parking and waking the model, so the landing must be dropped by
     // the switch itself and not by time running out.
     model->SetActive(false);
     model->SetActive(true);
     EXPECT_FALSE(character->IsLanding());
+
+    // The next landing blocks for its whole time, and only its own callback runs.
+    bool finished = false;
+    character->Landing(LandingType::Hard, [&] { finished = true; });
+    EXPECT_TRUE(character->IsLanding());
+    EXPECT_NEAR(SecondsUntilLanded(), 0.9f, 0.02f);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(cutFinished);
 }
 
 TEST_F(CharacterAnimatorTest, ClimbEventCallsBackAndObserverRules) {
